RectTransform setters refuse NaN and infinite arguments, but such values still get in by other routes. Writing a non-finite local position from outside, or swapping the transform in on an object that has one, leaves the anchored position broken. Finite offsets, sizes and insets can also overflow while being combined. Please have these refused with the usual error. An outside write should return the element to where its anchored position puts it, with a non-finite z becoming 0. Overflowing setter results should not be stored. An overflowing layout should leave the current rectangle and position in place.

The setters here already have a rule: a non-finite argument is logged through Refuse() and nothing changes. The rule guards arguments only. An element also takes values from its local position, and several setters compute what they store from more than one number. On those routes a NaN or an infinity reaches the members unchecked, and the members feed everything else the class derives.

The outside route is the more likely one. OnLocalChanged() reads the local position, subtracts the anchor reference and stores the difference as m_AnchoredPosition. If someone writes a position with a NaN in it, the comparison with the expected position is unequal, because NaN differs from everything, and the NaN is stored. Re-parenting arrives here too, according to the comment in that function. Keeping a world pose under a parent that is scaled to zero could probably produce such a position without any caller passing one.

Take an element with anchored position (40, -20) whose anchor reference is (0, 0), and let someone set its local position to (NaN, 10, 0). Today m_AnchoredPosition becomes (NaN, 10). Apply() then computes the same broken point as want and writes it once more, since NaN also differs from itself. Nothing is logged, and the last good position is lost.

The damage also outlasts the bad write. Button moves its rectangle by passing anchoredPosition() minus a shift back to SetAnchoredPosition(), so it would hand in the NaN again and be refused. SafeZoneUIContainer does the same with offsetMin().x. SetOffsetMin() with a good argument is worse: its change is measured from a broken corner, so m_SizeDelta turns into NaN as well. From there Apply() puts it into the rectangle, which the children are laid out from.

I therefore want OnLocalChanged() to check the whole local position before it derives anything. When the position is not finite, it logs the refusal, leaves m_AnchoredPosition alone and calls Apply(). The anchored position still describes the last good place, so Apply() can move the element back there. In the example the stored value stays (40, -20), and the local position is written back as (40, -20, 0).

Simply returning after the error would not be enough. The base transform already holds the bad position by then, so the element would keep a broken world pose while its anchored position looked healthy. Repairing only the broken axis is another option, but the setters refuse a Vec2 as a whole, and half a move is rarely what anyone meant. So x and y both go back, including the 10 in the example, while a finite z stays as it was written.

The z axis needs its own answer, because no anchor value describes it. Apply() passes lp.z straight through today, so a NaN there would survive the repair. For a child element it would probably spread into world x and y too, through the matrix product with its parent. This code keeps no earlier depth that I could restore, so a non-finite z becomes 0, the parent's plane. The test that decides whether to write must include z, or a broken depth with a correct x and y would be skipped.

The constructor has the same hole at a different moment. It takes the old transform's position as the first anchored position, so a NaN that was already there becomes the value the repair would later rely on. A non-finite start should be refused and the anchored position left at its default of zero. I cannot return early at that point, because the UI components still have to be registered afterwards. A small helper that returns either the value or a fallback suits this, and it also suits the subtraction in OnLocalChanged(), which can overflow for extreme positions. Whether the swap itself calls OnLocalChanged() after copying the old pose still has to be checked; if it does, the old position is repaired at once, otherwise at the next Apply() that yields a finite layout.

The second route is arithmetic. A float ends near 3.4e38, so two finite inputs can combine into an infinity. SetInsetAndSizeFromParentEdge() for the right edge, with inset 3e38, size 3e38 and pivot 0.5, computes -3e38 - 1.5e38, which becomes minus infinity. Today the anchors, the size delta and that infinite position are all stored. With the result computed first and checked, the call is refused and none of the four members it writes has changed.

The offset setters and SetSizeWithCurrentAnchors() deserve the same order: compute into locals, check, then store. For the offsets, size and position have to be accepted or refused together, because changing only one of them would move the corner that is supposed to stay put. For ordinary numbers the formulas are the same. The documented case of width 100, pivot 0.25 and an offset of -5 still gives a change of 20, a width of 80 and a position of 15.

That leaves values that are each finite but produce an infinite rectangle in Apply(), such as an anchor span of 1e36 in a parent 800 wide. I check the layout there, in one place, because changes from the setters and from the parent all pass through Apply(). When it overflows, the error is logged and the function returns before it moves the element or replaces m_Rect. Children then go on using the last good rectangle. The stored anchor values remain as the caller set them, so a later change that makes the layout finite takes effect normally.

Checking that rectangle needs only its two corners. If the width is infinite or NaN while the minimum corner is finite, the maximum corner is not finite either, because it is the sum of the two. The corner test also catches a rectangle whose parts are finite but whose far edge overflows, which Contains() and GetWorldCorners() would trip over.

I considered putting every check into Apply() and leaving the setters as they are. That would protect the rectangle, but the infinity would already sit in m_SizeDelta or m_AnchoredPosition, and Apply() has no older value to restore. The next relative computation would then start from it. Each route has to be stopped before the store, and Apply() only guards the combination.

A test should write a NaN x from outside and expect the old anchored and local positions, one logged error, and a following SetAnchoredPosition() that works. Further cases are an infinite z that becomes 0 with x and y unmoved, a swap on an object with a NaN position that gives anchored position zero, and the overflowing inset that leaves anchors, size delta and position alone. One more should use an overflowing anchor span and check that rect() and a stretched child's size hold their previous values. An ordinary outside move should still set the anchored position as before.

@@ -5,6 +5,9 @@
  * Control also runs the other way: when the local position is changed from outside,
  * OnLocalChanged() works out the anchored position from it. The m_Driving flag keeps the two
  * directions apart.
+ * No route may bring in a NaN or an infinity: a non-finite position from outside is refused and
+ * the element goes back to where its anchored position puts it, and computed values are checked
+ * before they are stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +28,14 @@
   Log::Error(std::string("[RectTransform] refused non-finite ") + what + " on " + go.name());
   return true;
 }
+
+// `value` when it is finite; otherwise logs the refusal and gives `fallback`.
+Vec2 FiniteOr(const GameObject& go, Vec2 value, Vec2 fallback, const char* what) {
+  return (!IsFinite(value) && Refuse(go, what)) ? fallback : value;
+}
+
+// The two corners are enough: a non-finite width or height makes the maximum corner non-finite too.
+bool IsFiniteRect(const Rect& r) { return IsFinite(r.Min()) && IsFinite(r.Max()); }
 }  // namespace
 
 RectTransform::RectTransform(GameObject& owner) : Transform(owner) {
@@ -32,7 +43,9 @@
   const Transform& old = owner.transform();
   // A missing parent, or one with a plain transform, counts as an empty rectangle at the origin.
   Rect parent = old.parent() ? (Of(old.parent()) ? Of(old.parent())->rect() : Rect{}) : Rect{};
-  m_AnchoredPosition = old.localPosition().xy() - AnchorReference(parent);
+  // A broken position is not taken over: the element then starts at its anchors.
+  m_AnchoredPosition =
+      FiniteOr(owner, old.localPosition().xy() - AnchorReference(parent), Vec2{}, "starting position");
   // UI components added before the swap would otherwise go unseen.
   for (const auto& c : owner.components()) m_Parts.Register(*c);
 }
@@ -86,18 +99,25 @@
 void RectTransform::SetOffsetMin(Vec2 offset) {
   if (!IsFinite(offset) && Refuse(gameObject(), "offset")) return;
   Vec2 change = offset - offsetMin();
-  m_SizeDelta -= change;
-  m_AnchoredPosition += Mul(change, Vec2{1, 1} - m_Pivot);
+  Vec2 size = m_SizeDelta - change;
+  Vec2 position = m_AnchoredPosition + Mul(change, Vec2{1, 1} - m_Pivot);
+  // Both are stored or neither: one alone would move the corner that has to stay in place.
+  if ((!IsFinite(size) || !IsFinite(position)) && Refuse(gameObject(), "offset result")) return;
+  m_SizeDelta = size;
+  m_AnchoredPosition = position;
   Apply();
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
   if (!IsFinite(offset) && Refuse(gameObject(), "offset")) return;
   Vec2 change = offset - offsetMax();
-  m_SizeDelta += change;
+  Vec2 size = m_SizeDelta + change;
   // The lower-left corner stays put, because the position moves by just the share of the growth
   // that lies below the pivot.
-  m_AnchoredPosition += Mul(change, m_Pivot);
+  Vec2 position = m_AnchoredPosition + Mul(change, m_Pivot);
+  if ((!IsFinite(size) || !IsFinite(position)) && Refuse(gameObject(), "offset result")) return;
+  m_SizeDelta = size;
+  m_AnchoredPosition = position;
   Apply();
 }
 
@@ -136,7 +156,9 @@
   Rect parent = ParentRect();
   float parentSize = i == 0 ? parent.width : parent.height;
   float anchorSpan = i == 0 ? m_AnchorMax.x - m_AnchorMin.x : m_AnchorMax.y - m_AnchorMin.y;
-  (i == 0 ? m_SizeDelta.x : m_SizeDelta.y) = size - parentSize * anchorSpan;
+  float delta = size - parentSize * anchorSpan;
+  if (!std::isfinite(delta) && Refuse(gameObject(), "size result")) return;
+  (i == 0 ? m_SizeDelta.x : m_SizeDelta.y) = delta;
   Apply();
 }
 
@@ -148,11 +170,14 @@
   bool horizontal = edge == Edge::Left || edge == Edge::Right;
   bool far = edge == Edge::Right || edge == Edge::Top;
   float anchor = far ? 1.0f : 0.0f;
-  float& pivot = horizontal ? m_Pivot.x : m_Pivot.y;
+  float pivot = horizontal ? m_Pivot.x : m_Pivot.y;
+  float position = far ? -inset - size * (1 - pivot) : inset + size * pivot;
+  // Checked before the first store, so a refused call leaves the anchors and the size alone too.
+  if (!std::isfinite(position) && Refuse(gameObject(), "inset result")) return;
   (horizontal ? m_AnchorMin.x : m_AnchorMin.y) = anchor;
   (horizontal ? m_AnchorMax.x : m_AnchorMax.y) = anchor;
   (horizontal ? m_SizeDelta.x : m_SizeDelta.y) = size;
-  (horizontal ? m_AnchoredPosition.x : m_AnchoredPosition.y) = far ? -inset - size * (1 - pivot) : inset + size * pivot;
+  (horizontal ? m_AnchoredPosition.x : m_AnchoredPosition.y) = position;
   Apply();
 }
 
@@ -173,12 +198,17 @@
   Vec2 size = Mul({parent.width, parent.height}, m_AnchorMax - m_AnchorMin) + m_SizeDelta;
   Rect r{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
   Vec2 want = AnchorReference(parent) + m_AnchoredPosition;
+  // Finite values can still overflow when combined. The last good rectangle and position then stay
+  // until the values give a finite layout again, and the children never see the broken one.
+  if ((!IsFinite(want) || !IsFiniteRect(r)) && Refuse(gameObject(), "layout")) return;
   Vec3 lp = localPosition();
-  if (lp.x != want.x || lp.y != want.y) {
+  // No anchor value describes the depth, so a non-finite one falls back to the parent's plane.
+  float z = std::isfinite(lp.z) ? lp.z : 0.0f;
+  if (lp.x != want.x || lp.y != want.y || lp.z != z) {
     // Without the flag, our own move would come back through OnLocalChanged() as if someone else
     // had made it.
     m_Driving = true;
-    SetLocalPosition({want.x, want.y, lp.z});
+    SetLocalPosition({want.x, want.y, z});
     m_Driving = false;
   }
   // Children depend on this rectangle but not on where it sits, so a pure move stops here. The new
@@ -196,12 +226,19 @@
 
 void RectTransform::OnLocalChanged() {
   if (m_Driving) return;
+  Vec3 lp = localPosition();
+  if (!IsFinite(lp) && Refuse(gameObject(), "local position")) {
+    // The transform already holds the bad position, so returning alone would leave it there. The
+    // anchored position still describes the last good place, and Apply() moves the object back.
+    Apply();
+    return;
+  }
   // Someone moved the object (position, re-parenting): its local position now rules the anchored position.
   Vec2 reference = AnchorReference(ParentRect());
-  Vec2 lp = localPosition().xy();
   // A position that already matches keeps the stored value, free of rounding from the subtraction.
   // Apply() still runs, as a new parent can change the size.
-  if (lp != reference + m_AnchoredPosition) m_AnchoredPosition = lp - reference;
+  if (lp.xy() != reference + m_AnchoredPosition)
+    m_AnchoredPosition = FiniteOr(gameObject(), lp.xy() - reference, m_AnchoredPosition, "anchored position");
   Apply();
 }
 
